A JPEG file that repeats its height in a line count (DNL) segment after the scan is refused today, even when that count equals the height in the frame header. Such a file is complete and should decode. A missing or contradictory height should still be refused.

Marker 0xDC has no case of its own in the switch, so it falls through to the `unsupported` test, where `marker == 0xDC` makes the function return false whatever the segment holds. That is right for a height that is only supplied or changed late, but too strict when the segment merely restates the height already known. By that point the scan has been decoded, and the segment tells the decoder nothing new.

I give the marker a named constant and a case next to the scan's, and accept it on three conditions: `scanDone_` is set, the segment is exactly two bytes long, and its value equals `height_`. Ignoring the segment altogether, as application segments are, would be simpler, but it would hide a contradiction between two heights in one file. Honouring a different height would mean cropping or enlarging a picture whose scan is already decoded, which is a much larger feature. The header promises nothing for malformed or unsupported files, so refusing those cases is consistent with it.

Take a frame of height 120 whose scan is followed by the bytes FF DC 00 04 00 78. The segment's payload is 00 78, which is 120. The present code returns false for it; the new case returns true, so reading can go on to the next marker. With 00 77 the count is 119, and the result is false both before and after. The length test comes before `bigEndian16`, so a short payload is refused without being read.

The same segment ahead of the scan stays refused, because `scanDone_` is still false there. The comment above the `unsupported` test lists a line count among the things not read, so it has to change along with the condition. A test should insert the matching segment between the scan and the end marker and expect the same pixels as without it. It should also expect no picture for a different count, a wrong payload length and a segment placed before the scan. Frames that declare a height of 0 are probably refused when the frame header is read, which is worth confirming in the same test.

@@ -20,6 +20,7 @@
 constexpr std::uint8_t kEndOfImage = 0xD9;
 constexpr std::uint8_t kStartOfScan = 0xDA;
 constexpr std::uint8_t kQuantTables = 0xDB;
+constexpr std::uint8_t kLineCount = 0xDC;  // DNL
 constexpr std::uint8_t kRestartInterval = 0xDD;
 constexpr std::uint8_t kJfif = 0xE0;   // APP0
 constexpr std::uint8_t kAdobe = 0xEE;  // APP14
@@ -437,6 +438,11 @@
         if (!frameSeen_ || scanDone_) return false;
         scanDone_ = true;
         return readScan(segment) && decodeScan();
+      case kLineCount:
+        // The picture's height, given after the scan: harmless when it only
+        // repeats the frame's. Another height would change a picture that
+        // is decoded already: not supported.
+        return scanDone_ && segment.size() == 2 && bigEndian16(segment, 0) == height_;
       case kJfif:
         sawJfif_ =
             sawJfif_ || (segment.size() >= 5 &&
@@ -453,11 +459,10 @@
     }
     // Every other frame type (progressive, lossless, hierarchical,
     // arithmetic-coded) and arithmetic conditioning, all from 0xC2 to 0xCF;
-    // a line count after the scan, hierarchical progression, and the
-    // reserved codes: nothing this decoder reads.
+    // hierarchical progression, and the reserved codes: nothing this
+    // decoder reads.
     const bool otherFrame = marker >= 0xC2 && marker <= 0xCF;
-    const bool unsupported =
-        otherFrame || marker == 0xDC || marker == 0xDE || marker == 0xDF || marker < 0xC0;
+    const bool unsupported = otherFrame || marker == 0xDE || marker == 0xDF || marker < 0xC0;
     return !unsupported;  // APPn and comments are skipped
   }
 
